The guarded-step tests check what a step answers, but say little about what it leaves behind. They do not try a step while a lock or the program's end is under way, and they never exercise the guard apart from a step. Adding a hardware key when its status cannot be read afterwards is not covered, although the same case is covered for enabling. Extend the tests to these cases. Also check the effects on an unrelated open vault, the session's quick-unlock flag, stored entries, the old password, key registration times, and a retry after a failed record write. Keep the existing checks.

The loop in EveryStepRefusesLockedAnotherVaultAndWritesOnAReadOnlyVault is the backbone of these tests. In the round with another vault open, it checks only that the step answers vault_locked_error() and that the activity is refreshed. A step that wrote to the wrong vault and then answered the right error would pass. I want that round to read the other vault's counter before and after the call, and to check that its quick-unlock flag stays false. The flag matters because session_quick_unlock_on changes only the session, so the counter would probably never show a misplaced flag.

The step table calls password_change_guarded with rotate false and password_change_keys_guarded with rotate true. The opposite choices are not tried for refusal. Rotation is the more destructive choice, so both functions should be refused in both modes. Two more entries in the table do this without new machinery, because the loop already knows what a writing step must answer in each round.

The loop ends by counting the export calls, which proves only that some writer ran once. The recorder's line holds the writer's name and the entry count, so I can also require the line to start with "quorel:0:". The step asks for QuorelJson and the shared vault holds no entries. The time at the end of the line depends on how far the loop has moved the clock, so I compare only the prefix.

A vault can also be open while the service is about to let it go. The service keeps a count of locks that have begun and a flag for the program's end, and it documents that an operation which has not yet reached the open vault then finds it locked. Nothing in the loop sets either one. I set locks_begun to 1 and then closing to true around each step, with the expected vault open and writable, and expect vault_locked_error() both times. The check for both is probably made where the guard looks for the open session, so every step should inherit it. Afterwards the recorder must be empty, the counter and the flag unchanged, and the vault still open for session_open_check.

The guard can also be called without an expected vault, and every step in the table passes one. I test session_guarded directly with a small piece of work that counts its runs and answers the id of the session it was given. With nothing open, the answer must be the locked error, the run count 0 and the activity unchanged. With another vault open, the answer is that vault's id. With the shared vault open and writing asked for, it is the shared id, and the run count is 2.

A second direct test pins down when the work may run at all. On a read-only vault a writing call must answer read_only_error() without touching the work, whether or not an expected vault is named. A reading call must run the work and pass its own error on unchanged. For example, work that fails with "prova" and InvalidInput must come back as exactly that error, not as a generic one.

I considered covering this with more steps in the table instead. The table hides the guard behind functions that do other work, so a failure there would not say whether the guard or the step is wrong. The table also fixes the shape of a step to one that takes an expected id. Direct calls state the contract in a few lines, and the table keeps its role of showing that each listed step goes through the guard.

The session flag deserves its own short test. session_open_check must leave it false, session_quick_unlock_on must set it, and setting it must also work on a read-only vault, because the flag belongs to the session and not to the file. With another vault open, the call must be refused and that session's flag must stay false.

In the export test, the block that stores the same item twice becomes a fixture helper, because the password test needs a stored entry too. The existing assertions stay as they are. I take the counter after the records are stored and compare it after the last failure, since exporting only reads. I then run the working ChromeCsv writer once more. The clock still stands at -5 and the writer is handed 0 in that case, so the expected fourth line is "simple:2:0".

The password test shows that the new password opens the vault, but only at the very end and without trying the old one. After the plain change I check the new password at once, then store one record. After the existing rotation I rotate again through password_change_keys_guarded with no kept keys, and require a recovery secret different from the previous one. An export must still find one entry, so its line is "quorel:1:" followed by the current time. The old password must then be refused. I make that check last, because a failed attempt could be counted somewhere and might affect a later one.

EnablingKeepsTheNewRecoverySecretWhenTheStatusCannotBeRead covers enabling when the key_slots table disappears before the status is read. Adding a key makes the same promise and has no such test. The new test enables a key called "Blu", moves the clock by 60 seconds, arms the probe and adds "Verde". The answer must be a success that is active and lists "Verde" at the current time. I do not require "Blu" in that answer, because a status put together from what is known may list only the new key.

A successful answer alone would not prove that the key was stored. The test therefore renames the table back and reads the state under the session lock, where both keys must appear with their own times. If the probe had not run, the rename back would fail, so the test cannot pass without exercising the unreadable status. This depends on the adding step asking for availability only after it has stored the key. That is probably so, as it is for enabling, but it is the assumption to look at first if the test fails.

Of the keys in the answer after adding, the normal enable-then-add test checks only the number. I record the time of enabling, advance the clock by 60 seconds before adding, and check the times in the answer. If enabling happens at 1750000000, "Blu" must still show 1750000000 and exactly one key must show 1750000060. Today a step that rewrote the first key's time, or gave the second key the old one, would still satisfy the size check of 2. The second key stays unnamed, so that case remains covered, and I find it by its time instead of by a name.

Finally, the test of a failed record write shows that the record, the system key, the slot and the flag are all taken back. It does not show that the cleanup leaves a state from which quick unlock can be turned on. Once the store accepts writes again, the same request must succeed, with the record present, exactly one system key, a slot in the vault and the flag set. The existing lock has to move into a scope of its own, because the retry takes the session lock itself and would otherwise wait on the test's own thread.

@@ -1,7 +1,10 @@
 // The guarded steps against the open vault: the guard's refusals (locked, another vault,
-// read-only), the writes with their counter, the export and the hardware-key steps.
+// read-only, a lock or the program's end under way), the writes with their counter, the export
+// and the hardware-key steps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "open_vault_fixture.hpp"
 #include "quorel/core/json/value.hpp"
@@ -52,6 +55,23 @@
  protected:
   std::vector<std::string> calls;
 
+  // Stores the same item n times without an id, which makes n records. It writes past the guarded
+  // steps, so the counter in the credential store is not brought up to date.
+  void store_records(std::size_t n) {
+    std::lock_guard lock(service->session_lock);
+    core::Item item;
+    item.title = core::SecretString("Posta");
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(storage::record_update(service->session->db, std::nullopt, item));
+    }
+  }
+
+  // The open session's flag; the vault has to be open.
+  bool quick_unlock_flag() {
+    std::lock_guard lock(service->session_lock);
+    return service->session->info.quick_unlock_enabled;
+  }
+
   // Fails when a guarded write advanced the vault's counter without storing the same value in the
   // credential store. It takes session_lock itself, so the tests call it outside their own lock
   // scopes, and it dereferences the session, so the vault has to be open.
@@ -92,6 +112,13 @@
                  }});
   out.push_back({"password_change_keys", true, [](AppService& s, const core::Id& v) {
                    return drop(password_change_keys_guarded(s, v, true, kNewPassword, sk.span(), kdf, {}));
+                 }});
+  // Both password steps once more with the other answer to whether the vault key is rotated.
+  out.push_back({"password_change_rotating", true, [](AppService& s, const core::Id& v) {
+                   return drop(password_change_guarded(s, v, true, kNewPassword, sk.span(), kdf));
+                 }});
+  out.push_back({"password_change_keys_not_rotating", true, [](AppService& s, const core::Id& v) {
+                   return drop(password_change_keys_guarded(s, v, false, kNewPassword, sk.span(), kdf, {}));
                  }});
   out.push_back({"hardware_key_add", true, [](AppService& s, const core::Id& v) {
                    return drop(hardware_key_add_guarded(s, v, kPassword, sk.span(), kdf, new_key(1)));
@@ -133,8 +160,12 @@
     EXPECT_EQ(last_activity(), before);  // nothing open: the activity is left alone
 
     open_other();
+    const auto other_counter = session_counter();
     clock->advance(1s);
     EXPECT_EQ(error_of(step.run(*service, expected)), vault_locked_error());
+    // The vault that happens to be open is neither written to nor flagged.
+    EXPECT_EQ(session_counter(), other_counter);
+    EXPECT_FALSE(quick_unlock_flag());
     // With a session open, even a refused step refreshes the activity, although the vault is not
     // the expected one.
     EXPECT_EQ(last_activity(), clock->activity_now());
@@ -147,7 +178,76 @@
     EXPECT_EQ(error_of(r), step.writes ? std::optional(read_only_error()) : std::nullopt);
     EXPECT_EQ(session_counter(), counter);
   }
-  EXPECT_EQ(calls.size(), 1U);  // the export ran on the read-only vault only
+  ASSERT_EQ(calls.size(), 1U);  // the export ran on the read-only vault only
+  EXPECT_TRUE(calls[0].starts_with("quorel:0:")) << calls[0];
+}
+
+// The expected vault is open and writable here; only the service's own marks say that it is about
+// to go. Each mark is taken back before the next one, so each is tested alone.
+TEST_F(GuardedTest, EveryStepFindsTheOpenVaultLockedOnceALockOrTheEndHasBegun) {
+  open_shared();
+  const auto counter = session_counter();
+  for (const auto& step : steps(calls)) {
+    SCOPED_TRACE(step.name);
+    service->locks_begun = 1;
+    EXPECT_EQ(error_of(step.run(*service, vault)), vault_locked_error());
+    service->locks_begun = 0;
+
+    service->closing = true;
+    EXPECT_EQ(error_of(step.run(*service, vault)), vault_locked_error());
+    service->closing = false;
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(session_counter(), counter);
+  EXPECT_FALSE(quick_unlock_flag());
+  // The marks refuse the steps without closing the vault.
+  EXPECT_TRUE(session_open_check(*service, vault));
+}
+
+// The guard itself, called without an expected vault, which no step in the table does.
+TEST_F(GuardedTest, GuardWithoutAnExpectedVaultTakesWhicheverIsOpen) {
+  start();
+  int runs = 0;
+  const auto id_of = [&runs](VaultSession& session) -> AppResult<core::Id> {
+    ++runs;
+    return session.db.vault_id();
+  };
+  const auto before = last_activity();
+  clock->advance(1s);
+  auto refused = session_guarded(*service, nullptr, false, id_of);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), vault_locked_error());
+  EXPECT_EQ(last_activity(), before);
+  EXPECT_EQ(runs, 0);
+
+  const core::Id other = open_other().db.vault_id();
+  clock->advance(1s);
+  auto answered = session_guarded(*service, nullptr, false, id_of);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, other);
+  EXPECT_EQ(last_activity(), clock->activity_now());
+
+  open_shared();
+  answered = session_guarded(*service, nullptr, true, id_of);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, vault);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(GuardedTest, GuardKeepsTheWorkFromARefusedWriteAndPassesItsErrorOn) {
+  open_read_only();
+  bool ran = false;
+  const AppError own{"prova", ErrorKind::InvalidInput};
+  const auto failing = [&](VaultSession&) -> AppResult<void> {
+    ran = true;
+    return std::unexpected(own);
+  };
+  EXPECT_EQ(error_of(session_guarded(*service, &vault, true, failing)), read_only_error());
+  EXPECT_EQ(error_of(session_guarded(*service, nullptr, true, failing)), read_only_error());
+  EXPECT_FALSE(ran);
+  // Reading is allowed, so now the error is the work's own.
+  EXPECT_EQ(error_of(session_guarded(*service, &vault, false, failing)), own);
+  EXPECT_TRUE(ran);
 }
 
 // Replacing twice and then removing exactly one slot shows that a replacement does not pile up
@@ -169,17 +269,28 @@
   EXPECT_FALSE(quick_unlock_slot_expiry(service->session->db).value());
 }
 
+// The flag belongs to the session and not to the file, so a read-only vault takes it too.
+TEST_F(GuardedTest, QuickUnlockFlagIsSetOnTheExpectedVaultOnly) {
+  open_shared();
+  ASSERT_TRUE(session_open_check(*service, vault));
+  EXPECT_FALSE(quick_unlock_flag());  // the check alone changes nothing
+  ASSERT_TRUE(session_quick_unlock_on(*service, vault));
+  EXPECT_TRUE(quick_unlock_flag());
+
+  open_read_only();
+  EXPECT_FALSE(quick_unlock_flag());  // a new session, and no record is stored
+  ASSERT_TRUE(session_quick_unlock_on(*service, vault));
+  EXPECT_TRUE(quick_unlock_flag());
+
+  open_other();
+  EXPECT_EQ(error_of(session_quick_unlock_on(*service, vault)), vault_locked_error());
+  EXPECT_FALSE(quick_unlock_flag());
+}
+
 TEST_F(GuardedTest, ExportPicksTheWriterByFormatAndConvertsItsFailures) {
   open_shared();
-  {
-    std::lock_guard lock(service->session_lock);
-    // The same item is stored twice without an id, which makes two records, hence the count of 2
-    // in the log lines.
-    core::Item item;
-    item.title = core::SecretString("Posta");
-    ASSERT_TRUE(storage::record_update(service->session->db, std::nullopt, item));
-    ASSERT_TRUE(storage::record_update(service->session->db, std::nullopt, item));
-  }
+  store_records(2);  // hence the count of 2 in the log lines
+  const auto counter = session_counter();
   const auto writers = writers_recording(calls);
   // Captured before the clock is moved, since the first two exports carry this time.
   const auto at = std::to_string(clock->unix_now());
@@ -207,6 +318,12 @@
             (AppError{"esportazione non riuscita", ErrorKind::Internal}));
   EXPECT_EQ(export_write_guarded(*service, vault, records::ExportFormatDto::BitwardenCsv, failing).error().kind,
             ErrorKind::Internal);
+
+  // The failures leave the vault as it was: the next export finds both records, still at time 0.
+  EXPECT_EQ(session_counter(), counter);
+  ASSERT_TRUE(export_write_guarded(*service, vault, records::ExportFormatDto::ChromeCsv, writers));
+  ASSERT_EQ(calls.size(), 4U);
+  EXPECT_EQ(calls.back(), "simple:2:0");
 }
 
 TEST_F(GuardedTest, PasswordChangeAnswersARecoverySecretOnlyWhenRotated) {
@@ -219,13 +336,35 @@
   // one that no recovery secret was made.
   EXPECT_FALSE(*plain);
   counter_remembered();
+  EXPECT_TRUE(primary_slot_unwrap(*service, kNewPassword, std::nullopt));
+  // Stored under the present vault key, so the rotations below have to carry it over.
+  store_records(1);
   auto rotated = password_change_guarded(*service, vault, true, kNewPassword, sk.span(), kdf);
   ASSERT_TRUE(rotated) << rotated.error().message;
   ASSERT_TRUE(*rotated);
   EXPECT_NE(**rotated, core::SecretArray<32>());
   counter_remembered();
-  // The new password now opens the vault.
+  // A second rotation, this time through the step that takes hardware keys to keep (none here),
+  // makes a recovery secret of its own.
+  auto again = password_change_keys_guarded(*service, vault, true, kNewPassword, sk.span(), kdf, {});
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(*again);
+  EXPECT_NE(**again, **rotated);
+  counter_remembered();
+  ASSERT_TRUE(export_write_guarded(*service, vault, records::ExportFormatDto::QuorelJson, writers_recording(calls)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"quorel:1:" + std::to_string(clock->unix_now())}));
+  // The new password now opens the vault and the old one does not. The wrong password comes last,
+  // so a failure that is counted cannot touch another check.
   EXPECT_TRUE(primary_slot_unwrap(*service, kNewPassword, std::nullopt));
+  EXPECT_FALSE(primary_slot_unwrap(*service, kPassword, std::nullopt));
+}
+
+// When the key of that name was registered; none when the status does not list it. The order of
+// the keys in a status is not relied on.
+std::optional<std::int64_t> registration_time(const records::HardwareKeyStatus& status, std::string_view name) {
+  const auto key = std::ranges::find_if(status.keys, [name](const auto& k) { return k.name == name; });
+  if (key == status.keys.end()) return std::nullopt;
+  return key->registered_at;
 }
 
 // A hardware-key double whose availability can run a test's action first.
@@ -275,6 +414,36 @@
   EXPECT_TRUE(service->session->info.requires_hardware_key);
 }
 
+TEST_F(GuardedTest, AddingKeepsTheStoredKeyWhenTheStatusCannotBeRead) {
+  auto probe = std::make_shared<ProbedHardwareKeys>();
+  hardware_keys = probe;
+  open_shared();
+  const auto kdf = *core::kdf_params_default();
+  const auto& sk = shared_vault().secret_key;
+  auto enabled = hardware_key_enable_guarded(*service, vault, kPassword, sk.span(), kdf, new_key(3, "Blu"));
+  ASSERT_TRUE(enabled) << enabled.error().message;
+  const auto enabled_at = clock->unix_now();
+  clock->advance(60s);
+  // Armed only now, so the status read of the enabling does not use it up.
+  probe->on_availability = [this] {
+    ASSERT_TRUE(service->session->db.connection().execute_script("ALTER TABLE key_slots RENAME TO gone;"));
+  };
+  auto added = hardware_key_add_guarded(*service, vault, kPassword, sk.span(), kdf, new_key(4, "Verde"));
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_TRUE(added->active);
+  EXPECT_EQ(registration_time(*added, "Verde"), clock->unix_now());
+
+  // With the slots back in place the vault itself shows both keys, each with its own time. The
+  // rename fails if the action above never ran.
+  std::lock_guard lock(service->session_lock);
+  ASSERT_TRUE(service->session->db.connection().execute_script("ALTER TABLE gone RENAME TO key_slots;"));
+  auto status = hardware_key_state_read(*probe, service->session->db);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->keys.size(), 2U);
+  EXPECT_EQ(registration_time(*status, "Blu"), enabled_at);
+  EXPECT_EQ(registration_time(*status, "Verde"), clock->unix_now());
+}
+
 TEST_F(GuardedTest, EnableThenAddReadTheStatusAndQuickUnlockGivesWay) {
   open_shared();
   const auto kdf = *core::kdf_params_default();
@@ -286,6 +455,8 @@
   EXPECT_TRUE(enabled->status.supported);
   ASSERT_EQ(enabled->status.keys.size(), 1U);
   EXPECT_EQ(enabled->status.keys[0].name, "Blu");
+  const auto enabled_at = clock->unix_now();
+  EXPECT_EQ(enabled->status.keys[0].registered_at, enabled_at);
   counter_remembered();
 
   // With a hardware key active, quick unlock is reported as neither available nor enabled, yet the
@@ -299,9 +470,14 @@
   EXPECT_EQ(quick_unlock_set_run(*service, true, secret(kPassword)).error(),
             (AppError{"lo sblocco rapido non è disponibile con la chiave hardware attiva", ErrorKind::Unsupported}));
 
+  clock->advance(60s);
   auto added = hardware_key_add_guarded(*service, vault, kPassword, sk.span(), kdf, new_key(4));
   ASSERT_TRUE(added) << added.error().message;
   EXPECT_EQ(added->keys.size(), 2U);
+  // The first key keeps its time; the second has no name and is found by the present one.
+  EXPECT_EQ(registration_time(*added, "Blu"), enabled_at);
+  const auto added_at = clock->unix_now();
+  EXPECT_EQ(std::ranges::count_if(added->keys, [added_at](const auto& k) { return k.registered_at == added_at; }), 1);
   counter_remembered();
 }
 
@@ -334,9 +510,23 @@
   // vault and no enabled flag in the session.
   EXPECT_FALSE(d.store->raw({CredentialKind::QuickUnlock, vault}));
   EXPECT_TRUE(d.quick_unlock->keys.empty());
+  {
+    std::lock_guard lock(service->session_lock);
+    EXPECT_FALSE(quick_unlock_slot_expiry(service->session->db).value());
+    EXPECT_FALSE(service->session->info.quick_unlock_enabled);
+  }
+
+  // Nothing left over stands in the way: with the store working again the same request succeeds,
+  // and the same four places agree the other way round.
+  d.store->fail_writes = false;
+  auto retried = quick_unlock_set_run(*service, true, secret(kPassword));
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(d.store->raw({CredentialKind::QuickUnlock, vault}));
+  EXPECT_EQ(d.quick_unlock->keys.size(), 1U);
+  counter_remembered();
   std::lock_guard lock(service->session_lock);
-  EXPECT_FALSE(quick_unlock_slot_expiry(service->session->db).value());
-  EXPECT_FALSE(service->session->info.quick_unlock_enabled);
+  EXPECT_TRUE(quick_unlock_slot_expiry(service->session->db).value());
+  EXPECT_TRUE(service->session->info.quick_unlock_enabled);
 }
 
 }  // namespace
